The map fit tests say that addresses are refused when something is mapped there, but they do not prove that the mapped row is the cause. The same positive answer also means the range has run out, and the mapped byte is only tried at its first bit and the bit after it. Forced outputs at a misaligned start, rows of another bus or system, and rows written between two calls of one `MapFitCheck` are not covered at all. Please sharpen the tests so that these answers are pinned down and a wrong verdict on taken addresses is noticed.

The weakness is in what a positive answer means. `CheckMapFit` returns the same s when the s addresses are taken as when they run past the range. A test that maps a row first and then expects 1 at that address cannot tell the two apart. The setup maps something at 40001 and `flags` at 30002 before it asks anything, so nothing shows that those addresses were free beforehand.

The simplest cure is to ask at the same addresses before the rows go in. A forced `desired` at word 40001, `value` at bit 10009 and `count` at byte 30002 should each give -1 while nothing is mapped there. Once the rows exist, a 1 at the same address can only come from the row. I prefer this to moving the mapping into each table case, because the table then stays a plain list of questions and the existing expectations stay as they are.

The folded byte needs its edges as well. The comment says that `flags` at 30002 covers bits 10009 to 10016, yet the table tries only 10009, which gives 1, and 10017, which gives -1. Suppose the fold took only the first bit of the byte. Both of those cases would still pass. Asking for bit 10016 and expecting 1 catches that mistake, and asking for bit 10008 and expecting -1 catches a fold that starts too early.

Two bits from 10008 are worth a case of their own. The start is free but the second bit is 10009, so the answer has to be 2. A check that looked only at the start address would give -2 there. On the byte side, 30002 itself should give 1 and 30003 should give -1, which shows that the row also counts on the range where it was mapped, and that it takes one byte and no more.

The outputs have a gap of a different kind. The comment says that an output never looks further than its size unless forced, but both calls below it pass false. With `availUnits` turned into an output, starts 9 and 10 both give -256, and that only covers the unforced half. With force the answers should separate: start 9 is aligned and still gives -256, while start 10 gives 32608, which is `kMisalignedBase` plus an alignment of 8. If force had no effect on alignment, start 10 would give -256 again and the present calls could not notice it.

On the IVC MUX the comment says the answer turns from -2 to 2 when a row lands on 16146, but the -2 is never asked for. It does follow from the 2048 bits that fit from 16145, but stating it makes the turn readable in the test itself. After the mapping I also want 16145 and 16147 to give -1 for a single bit. Otherwise a row that took too much room on either side would go unnoticed.

The comment above that test promises that each bus is checked only against its own rows, and so far no row of a different bus sits at an address being asked about. A row of the IVC PRO at 10048 fills that gap cheaply, because 10048 is the address where one bit fits on the parallel controller. The IVC PRO should answer 1 there. The one-bit answer that the parallel controller's comment describes must not change, and the check that follows the comment probably pins it as it stands. I take care to write this row after the 256-bit question from 10769, so that the question keeps its own conditions.

Systems on the same bus are a closer case, since the fixture puts their rows in the same map table. A row of the second MODBUS system at 40001 must take that word in that system and leave it free in the default one. Both questions have to be forced, because an unforced output is not tested for taken addresses and would give -1 either way. I keep this in a test of its own, because the first test already has a row of the default system at 40001.

The last gap is `MapFitCheck`, the form meant for a run that places many parameters. It keeps what it has read about a parameter, but its header promises that map rows are read afresh each time. One object should therefore answer -1 at 16145, then 1 once a row has been written there, and still -1 at 16146. The page state has to outlive the object, so I hold it in a local variable declared before the check.

I considered checking the map tables directly, but that would only test the fixture's inserts and not the verdict. I also leave the Elgal part alone: its addresses come from cards and points, and I would have to check how a point is numbered before I could expect more there. The expectations rest on the contract in the header and on the sizes the present cases already establish, so the program itself should need no change.

@@ -22,6 +22,15 @@
   const int count = Param(userdb::kModbusDefault, "DI", "count");
   const int value = Param(userdb::kModbusDefault, "DI", "value");
   const int bitmapSizes = Param(userdb::kModbusDefault, "DRILLDOWN", "bitmap_sizes");  // 10 bytes
+  // The addresses mapped below are free until then, so a 1 at one of them in the table comes from
+  // the row there and not from the room of the range.
+  MappingPageState wordOutputs = Page(userdb::kModbusDefault, RangeKind::kWordW);
+  EXPECT_EQ(CheckMapFit(Db(), wordOutputs, 40001, desired, "WORD", "MODBUS", 1, true), -1);
+  MappingPageState bitInputs = Page(userdb::kModbusDefault, RangeKind::kBitR);
+  EXPECT_EQ(CheckMapFit(Db(), bitInputs, 10009, value, "BIT", "MODBUS", 1, false), -1);
+  MappingPageState byteInputs = Page(userdb::kModbusDefault, RangeKind::kByteR);
+  EXPECT_EQ(CheckMapFit(Db(), byteInputs, 30002, count, "BYTE", "MODBUS", 1, false), -1);
+
   // Maps the parameter whose ID follows DI value's as an output at 40001, so a row sits at the
   // word address where both word-output cases start.
   db_.AddMapping(Param(userdb::kModbusDefault, "DI", "value") + 1, 40001, 'W');        // anything at 40001
@@ -55,6 +64,11 @@
       {"two bits, one left", RangeKind::kBitR, "BIT", 20000, value, 2, false, 2},
       {"bit folded onto a mapped byte", RangeKind::kBitR, "BIT", 10009, value, 1, false, 1},
       {"the bit next to it", RangeKind::kBitR, "BIT", 10017, value, 1, false, -1},
+      {"last bit of the mapped byte", RangeKind::kBitR, "BIT", 10016, value, 1, false, 1},
+      {"the bit before the mapped byte", RangeKind::kBitR, "BIT", 10008, value, 1, false, -1},
+      {"two bits running into the mapped byte", RangeKind::kBitR, "BIT", 10008, value, 2, false, 2},
+      {"byte input, taken", RangeKind::kByteR, "BYTE", 30002, count, 1, false, 1},
+      {"the byte next to it", RangeKind::kByteR, "BYTE", 30003, count, 1, false, -1},
       {"ten bytes on words", RangeKind::kWordR, "WORD", 50001, bitmapSizes, 1, false, -5},
       {"start 0", RangeKind::kBitR, "BIT", 0, value, 1, false, 0},
       {"count 0", RangeKind::kBitR, "BIT", 10001, value, 0, false, 0},
@@ -71,6 +85,33 @@
   MappingPageState bits = Page(userdb::kModbusDefault, RangeKind::kBitW);
   EXPECT_EQ(CheckMapFit(Db(), bits, 9, availUnits, "BIT", "MODBUS", 1, false), -256);
   EXPECT_EQ(CheckMapFit(Db(), bits, 10, availUnits, "BIT", "MODBUS", 1, false), -256);
+  // Forced, its start has to be aligned as an input's has.
+  EXPECT_EQ(CheckMapFit(Db(), bits, 9, availUnits, "BIT", "MODBUS", 1, true), -256);
+  EXPECT_EQ(CheckMapFit(Db(), bits, 10, availUnits, "BIT", "MODBUS", 1, true), kMisalignedBase + 8);
+}
+
+// The systems of one bus share its map table, but a row takes its address in its own system only.
+// The outputs are forced, as otherwise taken addresses are not looked at.
+TEST_F(MapFitTest, ARowTakesNothingInAnotherSystem) {
+  const int defaultDesired = Param(userdb::kModbusDefault, "DO", "desired");
+  const int v1Desired = Param(userdb::kModbusV1, "DO", "desired");
+  db_.AddMapping(v1Desired, 40001);
+  MappingPageState v1Page = Page(userdb::kModbusV1, RangeKind::kWordW);
+  EXPECT_EQ(CheckMapFit(Db(), v1Page, 40001, v1Desired, "WORD", "MODBUS", 1, true), 1);
+  MappingPageState defaultPage = Page(userdb::kModbusDefault, RangeKind::kWordW);
+  EXPECT_EQ(CheckMapFit(Db(), defaultPage, 40001, defaultDesired, "WORD", "MODBUS", 1, true), -1);
+}
+
+// A check kept for a whole run reads the map rows afresh, so a row written after one call counts
+// in the next.
+TEST_F(MapFitTest, ARunMeetsTheRowsItWrote) {
+  const int muxValue = Param(userdb::kIvcMux, "DI", "value");
+  const MappingPageState mux = Page(userdb::kIvcMux, RangeKind::kBitR);
+  MapFitCheck run(Db(), mux, "BIT", "IVC_MUX");
+  EXPECT_EQ(run.Check(16145, muxValue, 1, false), -1);
+  db_.AddMapping(muxValue, 16145, 0, 1);
+  EXPECT_EQ(run.Check(16145, muxValue, 1, false), 1);
+  EXPECT_EQ(run.Check(16146, muxValue, 1, false), -1);
 }
 
 // Each bus is checked only against its own room and its own rows. For example, 2048 bits from
@@ -81,12 +122,19 @@
   EXPECT_EQ(CheckMapFit(Db(), mux, 16145, muxValue, "BIT", "IVC_MUX", 2048, false), -2048);
   EXPECT_EQ(CheckMapFit(Db(), mux, 16145, muxValue, "BIT", "IVC_MUX", 2049, false), 2049);
   // After a row is mapped at 16146, two bits from 16145 overlap it, and the answer turns from -2
-  // to 2.
+  // to 2. The single bits on either side of the row stay free.
+  EXPECT_EQ(CheckMapFit(Db(), mux, 16145, muxValue, "BIT", "IVC_MUX", 2, false), -2);
   db_.AddMapping(muxValue, 16146, 0, 1);
   EXPECT_EQ(CheckMapFit(Db(), mux, 16145, muxValue, "BIT", "IVC_MUX", 2, false), 2);
+  EXPECT_EQ(CheckMapFit(Db(), mux, 16145, muxValue, "BIT", "IVC_MUX", 1, false), -1);
+  EXPECT_EQ(CheckMapFit(Db(), mux, 16147, muxValue, "BIT", "IVC_MUX", 1, false), -1);
 
+  const int proValue = Param(userdb::kIvcPro, "DI", "value");
   MappingPageState pro = Page(userdb::kIvcPro, RangeKind::kBitR);
-  EXPECT_EQ(CheckMapFit(Db(), pro, 10769, Param(userdb::kIvcPro, "DI", "value"), "BIT", "IVC_PRO", 256, false), -256);
+  EXPECT_EQ(CheckMapFit(Db(), pro, 10769, proValue, "BIT", "IVC_PRO", 256, false), -256);
+  // This row takes 10048 on the IVC PRO and leaves the parallel controller's 10048 free.
+  db_.AddMapping(proValue, 10048);
+  EXPECT_EQ(CheckMapFit(Db(), pro, 10048, proValue, "BIT", "IVC_PRO", 1, false), 1);
   MappingPageState parallel = Page(userdb::kParallel, RangeKind::kBitR);
   const int parallelValue = Param(userdb::kParallel, "DI", "value");
   // On the parallel controller one bit fits at 10048 but two do not.
